Several tests of qelpupd-cli check the exit status and the messages of a run but not the update record it leaves. A run ended by the device's own word, by a hang-up or by a plain SIGTERM could leave a wrong record line, or two, and these tests would still pass. The record is what an operator relies on afterwards, so these tests should also require exactly one record line that gives the right cause. Where a file went out, the line should also name its length and SHA-256, the outcome and the number of uploads.

The end keyword test compares the last line of standard error with `OutcomeLine`, then checks that the device exits with 0 and that its transcript says "result: match". It stops there, so nothing in it reads the update record. The SIGTERM test checks for "interrupted" on standard error and that the port is closed. The hang-up test checks the final error line and the last device line. In all three, the record could name the wrong cause or the wrong outcome and the test would still pass.

That matters because the record and the terminal line are separate outputs. `OutcomeLine` takes a `RunOutcome`, while the record is written from a `RunEnd` with its own `RecordedOutcome`, upload count, message number and cause. A mistake in filling in `RunEnd` would therefore not show on standard error. The right place for these checks is the tests that already produce the endings: a separate set of runs would start the same processes again only to read one more file.

The one test here that does check the file's fingerprint builds it inline with `Sha256` and a literal length of 4321. I need the same text for the end keyword and hang-up runs, so I move it into `FileInRecord`, which takes the length from the bytes themselves. For the replacement file the result is still `"length":4321,"sha256":"` followed by the digest, now with the closing quote as well. That test becomes slightly stricter, because it also requires a single record line.

The single-line requirement goes into `ExpectOneRecordLine`, next to `RecordText`. A search for fragments alone would accept a run that is recorded twice, and the contract is one line for each run that opened a port. The helper counts the newlines and then looks for each fragment, and it prints the missing fragment with the whole record on a failure. I prefer fragments to a comparison of the full line, because the line also holds times and paths that differ from run to run.

For the end keyword cases, the expected number of uploads follows from the device's own output. Each `bootmode=DATAWAIT` line is a request, so I count those lines in `c.deviceLines` instead of giving every case another field. If the lines hold one request and the outcome is a failure, the test expects `"transfer":"complete","uploads":1,"outcome":"failed","message":108`. If they hold two requests and the outcome is a success, it expects `"uploads":2,"outcome":"succeeded","message":109`. With the present checks, a record that says one upload in the second example goes unnoticed. The numbers 109 and 108 are those that `OutcomeMessage` documents for success and failure.

The transfer can be expected to be complete in all these cases, because the device has just confirmed that every byte matched. The fingerprint is that of one copy of the file even when it goes out twice, since the record keeps the length and hash of the last upload. `WriteDataFile` writes `DataPattern(size)`, so the expected bytes come from the same function and the file does not have to be read back.

A hang-up differs in one respect: the transfer may be cut short. `DataSent` takes the bytes an upload is about to write, so the record still names all 20000 bytes of the file. The test therefore expects that fingerprint, one upload, the failed outcome and `"ended_by":"hang-up"`. I leave out the number of bytes sent and the name of the transfer's end, because they probably depend on how much the terminal has taken by the time the device goes away.

For SIGTERM I expect `"ended_by":"signal","detail":"SIGTERM"` and no file details, because that test is about the stop and not about a transfer. Each record check comes after `cli.Finish` has returned, so the process has ended and its line is already on disk. No sleep or polling is needed. All the existing checks on status, output and the port stay in place, and the program itself needs no change.

@@ -49,6 +49,20 @@
     std::string RecordText() const {
         std::ifstream in(folder_.Path() / "state" / "qelpupd" / "updates.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The data file as a record line names it: the length and the SHA-256 of the bytes sent.
+    static std::string FileInRecord(const std::string& bytes) {
+        Sha256 hash;
+        hash.Update(bytes.data(), bytes.size());
+        return "\"length\":" + std::to_string(bytes.size()) + ",\"sha256\":\"" +
+               Sha256::Hex(hash.Finish()) + "\"";
+    }
+    // The test's one run left one line in the update record, and the line holds each of `parts`.
+    void ExpectOneRecordLine(const std::vector<std::string>& parts) const {
+        const std::string record = RecordText();
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Contains(record, part)) << part << " in\n" << record;
     }
     // The lines in the run's console file so far (one run only).
     long ConsoleFileLines() const {
@@ -93,6 +107,19 @@
     const DeviceEnd end = device.Finish();
     EXPECT_EQ(end.exitCode, 0) << end.transcript;  // every byte arrived as in the file
     EXPECT_TRUE(Contains(end.transcript, "result: match")) << end.transcript;
+
+    // The record says the same, and counts an upload for each time the device asked.
+    const std::string request = "bootmode=DATAWAIT\n";
+    int uploads = 0;
+    for (auto at = c.deviceLines.find(request); at != std::string::npos;
+         at = c.deviceLines.find(request, at + request.size()))
+        ++uploads;
+    const bool succeeded = c.outcome == RunOutcome::kSucceeded;
+    ExpectOneRecordLine(
+        {FileInRecord(test::DataPattern(kFileSize)),
+         "\"transfer\":\"complete\",\"uploads\":" + std::to_string(uploads) + ",\"outcome\":" +
+             (succeeded ? R"("succeeded","message":109)" : R"("failed","message":108)"),
+         R"("ended_by":"device")"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +232,7 @@
     std::filesystem::rename(newFile, data);
     EXPECT_EQ(cli.Finish().status, 0);
     EXPECT_EQ(device.Finish().exitCode, 0);
-    const std::string record = RecordText();
-    Sha256 hash;
-    hash.Update(replacement.data(), replacement.size());
-    EXPECT_TRUE(Contains(record, "\"length\":4321,\"sha256\":\"" + Sha256::Hex(hash.Finish())))
-        << record;
+    ExpectOneRecordLine({FileInRecord(replacement)});
 }
 
 // --- Runs that cannot start ----------------------------------------------------------------------
@@ -335,6 +358,7 @@
     const CliProcess::Ended ended = cli.Finish(10s);
     EXPECT_EQ(ended.status, 130);
     EXPECT_TRUE(Contains(LastLine(ended.err), "interrupted")) << ended.err;
+    ExpectOneRecordLine({R"("ended_by":"signal","detail":"SIGTERM")"});
     EXPECT_NE(device.Finish().exitCode, -1) << "the port stayed open";
 }
 
@@ -441,6 +465,10 @@
     EXPECT_EQ(LastLine(ended.err),
               OutcomeLine(RunOutcome::kFailed, {device.Path(), "the device went away"}));
     EXPECT_EQ(LastLine(ended.out), "bootmode=DATAWAIT\n");
+    // The record names the whole file that was to go out, however much of it arrived.
+    ExpectOneRecordLine({FileInRecord(test::DataPattern(20000)),
+                         R"("uploads":1,"outcome":"failed","message":108)",
+                         R"("ended_by":"hang-up")"});
     device.Finish();
 }
 
